The progress window tells the user which page a build, print or export has reached, but nothing about time. On a long report the second label stays blank from start to finish, so the user cannot judge whether to wait or press Cancel. Once a run has lasted a couple of seconds, that label should show how long the work has taken, refreshed with the progress steps. When the number of pages is known, it should also show the expected total time as soon as a few steps give a usable pace. Shorter runs should look as they do now.

The window has two labels, and only one of them does any work. StartLine writes the prefix and "  1" into Label1, and ShowProgressLine writes the prefix, the step number and, when total is positive, the total. Show sets Label2 to an empty string before the modal loop begins, and neither of the two progress functions touches it afterwards. The user therefore sees a page counter and a blank line below it.

A counter alone answers the wrong question on a long run. "11 of 40" says how far the work is, but not whether the rest takes ten seconds or ten minutes. That is exactly what someone needs to know before deciding to press Cancel. Label2 is already there for a second line, so the window needs no new control.

The elapsed time has to start with the work itself. RunWithProgress prepares the line before the window is shown, while the work begins only when the posted WM_PROGRESS_START reaches Start. I therefore start the run clock in Start, directly before OnStart is called. A start message that arrives outside a show or once the work has started returns at the first check in Start, so it cannot restart the clock.

The clock stops in Show, right after ShowModal returns. That point is reached after a finished run, a cancelled run and a failed one, because Start catches the exception and Show raises it again only afterwards. Stopping inside the work function of RunWithProgress would miss the failing case. With the clock invalid outside a run, the time text is simply empty there.

The form's header does not change with this work, so the state cannot become members of TbrProgressForm. I keep it in a small struct in the anonymous namespace. ProgressForm returns one window that every run reuses, and that window shows one run at a time, so a single record is enough. QElapsedTimer suits this better than the time of day, because it is meant for measuring durations and also has an explicit invalid state.

For the expected total I need a pace, and the obvious choice is elapsed time divided by steps. Measured from the start of the work, however, that would include whatever happens before the first page, probably including dialog pages that wait for the user. I therefore measure the pace from the first step reported in the current pass and count only the steps since then. The expected total is the run's elapsed time plus the pace multiplied by the steps still to do.

Step n counts as still to do. StartLine shows "  1" before any page is complete, and the build reports the number of the page it has just started, so the displayed number is the page in progress. The remaining steps are therefore total - n + 1. If printing or exporting reports a step only after completing it, the estimate is one page too long, which is harmless for a rough figure.

A report with a total page count is built in two passes, and the engine calls StartProgressLine for each of them. The passes probably run at different speeds, so StartLine discards the pace and the next step starts a new measurement. The run clock continues, because the user has been waiting since the beginning. StartLine also rewrites Label2 with the elapsed time alone, so an estimate from one pass does not linger into the next.

Step numbers may also go back within one pass, for instance if several copies are counted from the first page again; I still have to check whether printing does that. The measurement restarts whenever n is not greater than the first step it knows, so the divisor never becomes zero or negative. If n is beyond total, or total is 0, there is no estimate and only the elapsed time is shown.

Two thresholds keep the line calm. Label2 stays empty until the run has lasted 2000 milliseconds, so short reports look the same as now and do not flash "0:00". An estimate also needs three completed steps since the first one, because a single page says little about the pace. I considered averaging over recent steps, but that needs a history, and the plain average settles by itself as the pass goes on.

Take a build of 40 pages where the first step comes 1000 milliseconds after the start and each page takes 500. At step 11 the present code shows the prefix, 11 and 40 in Label1, and Label2 is blank. With the change the run clock reads 6000 and the pace clock 5000 over 10 steps. The 30 remaining steps give 15000, so Label2 reads "0:06 / 0:21". At step 2, after 1500 milliseconds, it is still empty. At step 3, after 2000, it reads "0:02", because only two steps are complete.

For a pass without a total, a step 80 seconds into the run shows "1:20". A run of 3725 seconds shows "1:02:05", since hours appear only when there are some. I use a slash between the two times instead of the localized PageOf text, because that string is worded for pages and may not suit a duration in every language. The texts of Label1, the modal results and the ProcessMessages call after each step stay as they are, so Cancel still acts at every step.

Tests should run work inside RunWithProgress and read Label2 after ShowProgressLine. A run that reports steps at once must leave it empty. After a wait of more than two seconds, a step with total 0 must give a single time, and a fourth step with a larger total must give two times separated by " / ". A StartProgressLine after that must bring back the single time. Exact seconds are best avoided, since a busy machine can shift them. The next run must begin with an empty label.

@@ -1,5 +1,5 @@
-// The progress window: its controls, the posted start of the work and the
-// way a run ends (finished, cancelled or failed).
+// The progress window: its controls, the posted start of the work, the time
+// the work takes and the way a run ends (finished, cancelled or failed).
 #include "report/windows/progress_form.h"
 
 #include "platform/ui/controls/button.h"
@@ -10,12 +10,18 @@
 #include "report/engine/report.h"
 #include "report/engine/strings.h"
 
+#include <QtCore/QElapsedTimer>
 #include <utility>
 
 namespace {
 
 // Posted to the window itself: start the work inside the modal loop.
 constexpr unsigned WM_PROGRESS_START = WM_USER + 1;
+
+// A run shorter than this shows no time.
+constexpr qint64 kTimeShownAfterMs = 2000;
+// The steps a pass completes before its pace gives an estimate.
+constexpr int kStepsForEstimate = 3;
 
 TLabel* MakeCentredLabel(TbrProgressForm* form, int top) {
   auto* label = new TLabel(form);
@@ -26,9 +32,65 @@
   return label;
 }
 
+// The time of the work inside the window. The engine's one window holds one
+// run at a time, so one record serves every run.
+struct TRunTime {
+  QElapsedTimer Run;   // since the work started; invalid outside a run
+  QElapsedTimer Pace;  // since the first step of the present pass
+  int FirstStep = 0;   // the number of that step
+
+  void Begin() {
+    Run.start();
+    Pace.invalidate();
+  }
+  void End() { Run.invalidate(); }
+  void BeginPass() { Pace.invalidate(); }
+
+  // Step n is under way. A number that goes back to the first step, or
+  // below it, starts the measurement again.
+  void Step(int n) {
+    if (Pace.isValid() && n > FirstStep) return;
+    FirstStep = n;
+    Pace.start();
+  }
+
+  // The expected ms of step n and the steps after it; -1 while unknown.
+  qint64 Remaining(int n, int total) const {
+    const int done = n - FirstStep;
+    if (!Pace.isValid() || done < kStepsForEstimate || n > total) return -1;
+    return Pace.elapsed() * (total - n + 1) / done;
+  }
+};
+
+TRunTime runTime;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const bool hours = seconds >= 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + text : text;
+}
+
+// The time since the work started and, once it can be estimated, the
+// expected time of the whole run; empty for a short run.
+QString TimeLine(int n, int total) {
+  if (!runTime.Run.isValid()) return QString();
+  const qint64 elapsed = runTime.Run.elapsed();
+  if (elapsed < kTimeShownAfterMs) return QString();
+  const qint64 remaining = runTime.Remaining(n, total);
+  if (remaining < 0) return TimeText(elapsed);
+  return TimeText(elapsed) + QStringLiteral(" / ") + TimeText(elapsed + remaining);
+}
+
+// Each pass has a pace of its own; the time of the run goes on.
 void StartLine(TbrProgressForm& form, const QString& prefix) {
   form.Prefix = prefix;
   form.Label1->SetCaption(prefix + QStringLiteral("  1"));
+  runTime.BeginPass();
+  form.Label2->SetCaption(TimeLine(1, 0));
 }
 
 }  // namespace
@@ -52,12 +114,13 @@
 TModalResult TbrProgressForm::Show(TbrReport* report) {
   Button1->SetCaption(LoadLocalizedString(brstr::Cancel));
   Report = report;
-  Label2->SetCaption(QString());
+  Label2->SetCaption(QString());  // the time, once the run has lasted a while
   failure_ = nullptr;
   startPending_ = true;
   PostMessage(this, WM_PROGRESS_START);
   const TModalResult result = ShowModal();
   startPending_ = false;
+  runTime.End();
   Report = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return result;
@@ -75,6 +138,7 @@
 void TbrProgressForm::Start() {
   if (!IsModal() || !OnStart || !startPending_) return;
   startPending_ = false;
+  runTime.Begin();
   try {
     OnStart(this);
   } catch (...) {
@@ -119,5 +183,7 @@
   QString line = form.Prefix + QStringLiteral("  ") + QString::number(n);
   if (total > 0) line += QLatin1Char(' ') + LoadLocalizedString(brstr::PageOf) + QLatin1Char(' ') + QString::number(total);
   form.Label1->SetCaption(line);
+  runTime.Step(n);
+  form.Label2->SetCaption(TimeLine(n, total));
   Application->ProcessMessages();
 }
